The time format tests claim more than they check. The file comment says the ends of the nanosecond range are covered, but the lowest count is missing and the highest is checked only without a fraction. The time point test is named for points beyond the nanosecond range, yet uses a single instant in 2026. The RFC 3339 millisecond form and showable_ms are not pinned at the last showable instants. Please close these gaps, give time points cases before the epoch, and pin leap days and the switch to signed years, so that calendar mistakes cannot slip through.

The comment at the top says that the nanosecond and millisecond tests cover the ends of what can be shown. For nanoseconds this is only half true. The table has the maximum of std::int64_t with Fraction::none, which gives 2262-04-11T23:47:16Z, and it has no row for the minimum. The minimum is the more dangerous value, because it has no positive counterpart, so a formatter that negates the count before splitting it overflows on exactly that input.

The two ends also deserve their full fraction. The maximum is 9'223'372'036'854'775'807 ns, so Fraction::shortest has to give 2262-04-11T23:47:16.854775807Z. The minimum lies 9'223'372'036.854775808 s before the epoch. Rounding down lands on second -9'223'372'037, and the remaining 0.145224192 s counts forward, which gives 1677-09-21T00:12:43.145224192Z. I also want the Fraction::none form of the minimum, because truncating toward zero would show second 44 instead of 43.

Near the epoch, the present row with -1'000'000'000 and Fraction::none sits on a whole second, so truncation and rounding down give the same answer there. A count of -1'000'000'001 separates them: rounding down gives 23:59:58, while truncation stays at 23:59:59. I add that row, and I add -1 with Fraction::millis, which has to end in .999Z.

TimePointsBeyondTheNanosecondRange does not do what its name says. Its only point is 2026-01-01 plus 123 ms, which is well inside the range. I consider adding a point that really lies beyond it, but the tick of system_clock depends on the standard library. Where the tick is a nanosecond, such a point cannot be represented at all, and building one overflows. A check that runs on some platforms only would keep the name half true, so I rename the test after what it can check everywhere: points on both sides of the epoch.

For the point before the epoch I take microseconds(-1). The common implementations of system_clock can hold it exactly, whereas a single nanosecond does not convert implicitly to a coarser tick. It should read 1969-12-31T23:59:59.999999Z in the shortest form, .999Z with Fraction::millis and second 59 with no fraction. The existing 2026 point also gets a check with Offset::plus_zero, so that the time point overload is shown to pass its offset on. Both existing expectations on that point stay as they are.

In the millisecond test, the bounds are pinned from inside only through format_date_time_ms. The loop over outside values does ask format_rfc3339_ms as well, but a version of that function with too narrow a range would still pass these checks at the bounds. I therefore format both bounds in RFC 3339 too. 8'210'298'412'799'999 gives +262143-12-31T23:59:59.999Z, and -8'334'601'315'200'000 gives -262144-12-31T00:00:00Z, without a fraction because its milliseconds are zero. The contract defines the range through showable_ms, so that function should be true at both bounds and false for every value in the loop.

The calendar rules need their own test. The contract promises proleptic Gregorian dates and a sign on years outside 0000 to 9999, and the mistakes to expect there are a wrong century rule or a year sign that switches too early or too late. A table of turning points suits this: each row holds the first millisecond of a new day, the text one millisecond earlier and the text at that instant. For 4'107'542'400'000 these are 2100-02-28 23:59:59 and 2100-03-01 00:00:00, so a formatter that treats 2100 as a leap year fails on that row. Asking one millisecond earlier also shows that format_date_time_ms rounds seconds down on both sides of the epoch.

The rows are chosen so that each rule is hit from both directions. The years 1900 and 2100 are centuries without a leap day, 2000 and 0000 are centuries with one. The sign changes at -62'167'219'200'000, between -1-12-31 and 0000-01-01, and at 253'402'300'800'000, between 9999-12-31 and +10000-01-01. The first of these agrees with the existing -1-01-01 expectation, since the two instants are 365 days apart. I use format_date_time_ms for this table because its text is short and its range reaches all six instants, which a nanosecond count does not.

Finally, the file comment has to follow. It should say that time points are checked before the epoch as well, that showable_ms must agree with the formatters, and that leap days and the year sign are checked around their turning points. The expected strings come from the documented contract and from calendar arithmetic, so the formatters themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of points in time: nanosecond counts, system_clock points and millisecond
- * counts are formatted and compared with exact strings. The nanosecond and millisecond tests also
- * cover values before the epoch and the ends of what can be shown. The millisecond formatters give
- * an optional that is empty beyond that range.
+ * counts are formatted and compared with exact strings. All three are also checked before the epoch,
+ * and the two kinds of count at the ends of what can be shown. The millisecond formatters give an
+ * optional that is empty beyond that range, and showable_ms has to agree with them. Leap days and
+ * the change between signed and four-digit years are checked on both sides of the turning point.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,33 @@
       {kNewYear2026 * 1'000'000'000 + 999'999, Fraction::millis, "2026-01-01T00:00:00Z"},
       // Before the epoch the fraction still counts forward from the whole second below.
       {-1, Fraction::shortest, "1969-12-31T23:59:59.999999999Z"},
+      {-1, Fraction::millis, "1969-12-31T23:59:59.999Z"},
       {-1'000'000'000, Fraction::none, "1969-12-31T23:59:59Z"},
+      {-1'000'000'001, Fraction::none, "1969-12-31T23:59:58Z"},
       {951'782'400LL * 1'000'000'000, Fraction::none, "2000-02-29T00:00:00Z"},
+      // Both ends of the count, to the last digit. The lowest count has no positive counterpart.
       {std::numeric_limits<std::int64_t>::max(), Fraction::none, "2262-04-11T23:47:16Z"},
+      {std::numeric_limits<std::int64_t>::max(), Fraction::shortest, "2262-04-11T23:47:16.854775807Z"},
+      {std::numeric_limits<std::int64_t>::min(), Fraction::none, "1677-09-21T00:12:43Z"},
+      {std::numeric_limits<std::int64_t>::min(), Fraction::shortest, "1677-09-21T00:12:43.145224192Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.nanos, c.fraction), c.text) << c.nanos;
   EXPECT_EQ(format_rfc3339(kNewYear2026 * 1'000'000'000, Fraction::none, Offset::plus_zero),
             "2026-01-01T00:00:00+00:00");
 }
 
-TEST(TimeFormat, TimePointsBeyondTheNanosecondRange) {
+TEST(TimeFormat, TimePointsOnBothSidesOfTheEpoch) {
   using namespace std::chrono;
   const system_clock::time_point t{seconds(kNewYear2026) + milliseconds(123)};
   EXPECT_EQ(format_rfc3339(t), "2026-01-01T00:00:00.123Z");
   EXPECT_EQ(format_rfc3339(t, Fraction::none), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(t, Fraction::millis, Offset::plus_zero), "2026-01-01T00:00:00.123+00:00");
+  // The tick of system_clock differs between standard libraries; the common ones all hold a
+  // microsecond exactly, but not all of them a nanosecond.
+  const system_clock::time_point before{microseconds(-1)};
+  EXPECT_EQ(format_rfc3339(before), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(format_rfc3339(before, Fraction::millis), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(format_rfc3339(before, Fraction::none), "1969-12-31T23:59:59Z");
 }
 
 TEST(TimeFormat, MillisecondFormsAndTheirShowableRange) {
@@ -64,12 +78,40 @@
   EXPECT_EQ(format_date_time_ms(8'210'298'412'799'999), "+262143-12-31 23:59:59");
   EXPECT_EQ(format_date_time_ms(-8'334'601'315'200'000), "-262144-12-31 00:00:00");
   EXPECT_EQ(format_date_time_ms(-62'198'755'200'000), "-1-01-01 00:00:00");
+  // The same two bounds in RFC 3339; the lower one has no milliseconds to write.
+  EXPECT_EQ(format_rfc3339_ms(8'210'298'412'799'999), "+262143-12-31T23:59:59.999Z");
+  EXPECT_EQ(format_rfc3339_ms(-8'334'601'315'200'000), "-262144-12-31T00:00:00Z");
+  EXPECT_TRUE(showable_ms(8'210'298'412'799'999));
+  EXPECT_TRUE(showable_ms(-8'334'601'315'200'000));
   // Each of the first two values lies one millisecond outside a bound that formats above, so both
   // ends of the range are pinned exactly.
   for (const std::int64_t out : {std::int64_t{8'210'298'412'800'000}, std::int64_t{-8'334'601'315'200'001},
                                  std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_FALSE(format_date_time_ms(out).has_value()) << out;
     EXPECT_FALSE(format_rfc3339_ms(out).has_value()) << out;
+    EXPECT_FALSE(showable_ms(out)) << out;
+  }
+}
+
+TEST(TimeFormat, LeapDaysAndYearSignsAtTheirTurningPoints) {
+  struct Case {
+    std::int64_t first_ms;  // first millisecond of the new day
+    const char* before;     // text one millisecond earlier
+    const char* at;
+  };
+  // Centuries have a leap day only when 400 divides them: 0000 and 2000 do, 1900 and 2100 do not.
+  // Years carry a sign below 0000 and above 9999.
+  const Case cases[] = {
+      {-62'167'219'200'000, "-1-12-31 23:59:59", "0000-01-01 00:00:00"},
+      {-62'162'035'200'000, "0000-02-29 23:59:59", "0000-03-01 00:00:00"},
+      {-2'203'891'200'000, "1900-02-28 23:59:59", "1900-03-01 00:00:00"},
+      {951'868'800'000, "2000-02-29 23:59:59", "2000-03-01 00:00:00"},
+      {4'107'542'400'000, "2100-02-28 23:59:59", "2100-03-01 00:00:00"},
+      {253'402'300'800'000, "9999-12-31 23:59:59", "+10000-01-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_date_time_ms(c.first_ms - 1), c.before) << c.first_ms;
+    EXPECT_EQ(format_date_time_ms(c.first_ms), c.at) << c.first_ms;
   }
 }
 
